The start-up code in main() states several things twice. The usage text is converted and written by two separate statements. MIRVEX_STARTUP_REPORT is read and interpreted twice for one window. The hand-over to a running program sits inline, with a flag that repeats what handOver() already returns. Each of these should be stated once, so that a later change cannot reach one copy and miss the other, and main() should read as a sequence of steps. Output, streams, exit codes, timeouts and the documents that end up opened must stay exactly as they are.

Three pieces of the start-up code say the same thing in two places. The help branch in main() writes MXCommandLine::usage() to stdout, and refuseOption writes the same converted text to stderr. The document window's set-up calls MXStartupReport::modeOf on MIRVEX_STARTUP_REPORT once for the report and once more for the image plugin holder. The hand-over branch keeps a refused flag next to a call whose own result carries the same information. None of this is wrong today, but each pair has to be kept in step by hand.

The usage text is the simplest case. The two fputs calls differ only in their stream, so a small printUsage that takes the stream covers both. refuseOption still prints its "unknown option" line first and still returns 2, and the help branch still returns 0. I keep toLocal8Bit as it is, because the encoding of the output is not in question.

For the report mode, I read the variable once inside the window lambda, directly after window.show(), which is where the first read happens now. ImagePluginsAfterFirstPaint currently receives a bool that its caller derives by comparing the mode with Off. I pass it the mode instead and let the constructor make that comparison. The rule that printing means any mode but Off then lives in the class that depends on it, and the call site hands the same value to both objects.

With MIRVEX_STARTUP_REPORT=quit, both present calls give PrintAndQuit, the comparison yields true, and the fallback timer runs for 60000 milliseconds. Under the new lines the single call gives PrintAndQuit, m_printed becomes true, and the timer again gets 60000. With the variable unset, the mode is Off, m_printed is false and the timer gets 3000 either way. The constructor body can use m_printed, since members are initialised before the body runs.

The hand-over deserves a function of its own, because it is a complete step with one question to answer: did the running program take everything? At present the lambda sets refused on any failure and also collects the failed paths. MXSingleApplication::handOver returns 0 when all messages arrived and 1 otherwise, so the flag is a second copy of that result. handOverPaths compares the returned status with 0, and the callback is left with the one job of collecting paths.

I considered returning just the list of refused paths and treating an empty list as success. That would break a start without arguments. handOver then sends one empty message to raise the running window, and if that message fails, the callback gets index 0 while paths.size() is 0. No path is collected, yet the start must still open a window of its own. So the function returns a bool and fills the list separately, and its comment says why the list alone is not enough. The index < paths.size() check stays for the same reason.

Take two paths, /tmp/a.ofd and /tmp/b.ofd, where only the second is not taken. Today the callback returns early for index 0, then sets refused and appends the second path for index 1, so own holds /tmp/b.ofd and main() goes on to the message about opening its own window. With the new function, the callback appends only for index 1, handOver returns 1, the function returns false, and own holds the same single path. If both are taken, the status is 0 and main() returns 0 as before.

I leave own.clear() in main(), right before the call, so the function only appends. The argument paths refers to the parsed arguments and own is a separate list, so clearing and filling own cannot disturb the list that is being sent. The 5000 millisecond limit per message moves along with the call. The line that announces the separate window also stays in main(), since it describes what main() does next rather than the hand-over itself.

I do not fold the two unknown-option checks into a common helper. The early one follows a help branch and runs on a command line that still contains the toolkit's options, while the later one runs after the toolkit has taken its own. A shared helper would have to explain that difference and would save almost nothing. Nothing outside this file has to change, because the new functions are local to it and the class whose constructor changes is used only here.

The one dependency that becomes stronger is on handOver's return value, so tests should pin that down from the outside. Useful cases are a running program that takes every path, one that refuses some of them, and a start without paths whose raise message fails and which must still open a window. A check that --help writes the usage to stdout with status 0, and that an unknown option writes it to stderr with status 2, covers the rest. The report is probably best checked with the variable set to 1, comparing the printed plugin line with today's format.

@@ -152,15 +152,15 @@
     // printed, what let them in is printed too, before they come in, and
     // the while is a minute: the report then tells whether the page or the
     // window did it, however slow the machine.
-    ImagePluginsAfterFirstPaint(QWidget *window, const MXStartupReport *report, bool printed)
+    ImagePluginsAfterFirstPaint(QWidget *window, const MXStartupReport *report, MXStartupReport::Mode mode)
         : m_window(report ? nullptr : window->windowHandle())
-        , m_printed(printed)
+        , m_printed(mode != MXStartupReport::Off)
     {
         if (m_window)
             m_window->installEventFilter(this);
         if (report)
             connect(report, &MXStartupReport::pagePainted, this, [this]() { release("the page"); });
-        QTimer::singleShot(printed ? 60000 : 3000, this, [this]() { release("a while"); });
+        QTimer::singleShot(m_printed ? 60000 : 3000, this, [this]() { release("a while"); });
     }
 
 protected:
@@ -191,12 +191,32 @@
     const bool m_printed;
 };
 
+// The usage, as --help asks for it and as a refused option is answered.
+void printUsage(std::FILE *stream)
+{
+    fputs(MXCommandLine::usage().toLocal8Bit().constData(), stream);
+}
+
 // Names the option and the usage on standard error; the exit status.
 int refuseOption(const QString &option)
 {
     fprintf(stderr, "mirvex: unknown option %s\n", option.toLocal8Bit().constData());
-    fputs(MXCommandLine::usage().toLocal8Bit().constData(), stderr);
+    printUsage(stderr);
     return 2;
+}
+
+// Hands the paths to the running program, each within five seconds;
+// without paths, the empty message that raises its window.  True when it
+// took everything.  Otherwise the paths it did not take are appended to
+// `refused`, in their order.  A start without paths adds none even when
+// its message failed: the result tells of the failure, not the list.
+bool handOverPaths(MXSingleApplication &app, const QStringList &paths, QStringList *refused)
+{
+    const int status = app.handOver(paths, 5000, [&paths, refused](int index, bool ok, qint64) {
+        if (!ok && index < paths.size())
+            *refused << paths.at(index);
+    });
+    return status == 0;
 }
 
 } // namespace
@@ -211,7 +231,7 @@
     const MXCommandLine::Arguments early =
         MXCommandLine::parse(argc, argv, startFolder, MXCommandLine::ToolkitOptions::Present);
     if (early.help) {
-        fputs(MXCommandLine::usage().toLocal8Bit().constData(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (!early.unknownOption.isEmpty())
@@ -273,15 +293,7 @@
     QStringList own = paths;
     if (!keepsPaths) {
         own.clear();
-        bool refused = false;
-        app.handOver(paths, 5000, [&](int index, bool ok, qint64) {
-            if (ok)
-                return;
-            refused = true;
-            if (index < paths.size())
-                own << paths.at(index);
-        });
-        if (!refused)
+        if (handOverPaths(app, paths, &own))
             return 0;
         std::fprintf(stderr, "mirvex: opening a window of this start's own instead\n");
     }
@@ -300,10 +312,11 @@
                 MXCommandLine::translationsFolder(QString::fromLocal8Bit(argv[0]))))
             QCoreApplication::installTranslator(&translator);
         window.show();
-        MXStartupReport report(
-            &window, MXStartupReport::modeOf(qEnvironmentVariable("MIRVEX_STARTUP_REPORT")));
-        const ImagePluginsAfterFirstPaint imagePlugins(&window, own.isEmpty() ? nullptr : &report,
-            MXStartupReport::modeOf(qEnvironmentVariable("MIRVEX_STARTUP_REPORT")) != MXStartupReport::Off);
+        const MXStartupReport::Mode reportMode =
+            MXStartupReport::modeOf(qEnvironmentVariable("MIRVEX_STARTUP_REPORT"));
+        MXStartupReport report(&window, reportMode);
+        const ImagePluginsAfterFirstPaint imagePlugins(
+            &window, own.isEmpty() ? nullptr : &report, reportMode);
         prefaultBackingStore(&window);
         openGl.restoreEnvironment();
         app.setActivationWindow(&window, true);
